The process benchmarks hide failures. If the temporary directory cannot be made, the run falls back to `/tmp` itself, and the cleanup at the end then deletes everything in `/tmp` that the user may delete. If waiting for a started program fails, that run counts as a success, so its time is meaningless. Even when a benchmark reports an error, the process still exits with 0, so a script cannot tell.

Without a directory of its own, the run should stop with a message and status 1 before any benchmark starts. A failed wait should count as a failed program, and a failed benchmark should make the exit status 1.

The most damaging case starts in `Directory`. When `mkdtemp` fails, the lambda returns `"/tmp"`, and this value is indistinguishable from a directory that belongs to the run. At its end `main` passes whatever `Directory()` returns to `rm -rf`. The fallback may have been meant to let the benchmarks write their files somewhere, but the cleanup assumes that the path was created for this run alone.

A concrete input shows it. On a file system with no free inodes, `mkdtemp` returns null, `Directory()` gives `/tmp`, and the last command becomes `rm -rf /tmp`. That removes files of other programs which happen to be there. With the new lines `Directory()` gives an empty string, `main` prints the reason through `std::perror` and returns 1, and the cleanup command is not reached.

I could keep the fallback and only skip the cleanup when the path is `/tmp`. That would leave the output files of the benchmarks lying in a shared directory, and it would need a second comparison against a literal that has to match the first. An empty string is a clearer sign that there is no directory. Checking it once in `main`, before the benchmarks run, also means that no benchmark body needs its own guard against building a path such as `/fann.net` in the root directory.

The second weakness is in `Run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. `Run` therefore returns true exactly when it knows nothing about the child. For a benchmark this is worse than an ordinary error, because the iteration ends early and its time looks like a very fast program.

Two values of `errno` matter here. With `EINTR` the child is still running, so the right answer is to wait again; giving up would leave it competing with the next iteration for the processor. With any other error, for example `ECHILD`, the exit status cannot be learned, so I return false. `ECHILD` can occur when this process inherits an ignored `SIGCHLD`, since the system then discards the child's status. Such a run will now be reported as failed even if the child did well, which I accept, because a success that cannot be confirmed should not be counted as one. I put the loop into a small helper, `ExitedWithZero`, so that `Run` stays readable.

The same function also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second one fails, for instance for lack of memory, the child starts without the redirection and writes its standard output into the benchmark's table. Both calls return an error number in the same way as `posix_spawn`, so `failed` can carry the result of `posix_spawn_file_actions_addopen` first and that of the spawn only if the former is 0. The actions are still destroyed on both paths once they have been initialised.

The third weakness is that errors do not leave the process. `Repeat` calls `SkipWithError` when a program fails, and `BM_SweepProcessFann` does so when its training step fails, but `main` ends with `return 0`. If the training program exits with 3, `Run` returns false and the console output carries the error, yet the shell sees status 0. With the new lines the same input sets `any_failed`, and `main` returns 1. `RatioReporter` records the times of iteration runs without looking at whether they had an error, so a ratio printed after a failure is not proof of a good run either, and the exit status becomes the reliable sign.

To record the failure I add `Fail`, which calls `SkipWithError` and sets the flag together, so that the two cannot drift apart. Reading the error back in a reporter would be another way, but it would depend on how the benchmark library represents a skipped run. A plain `bool` is enough, because the benchmarks run one after another on the main thread. In `BM_SweepProcessFann` I also return right after the failure, since there is no network to sweep and no reason to go on to `Repeat`.

The cleanup still happens when a benchmark has failed: the flag is read only in the final `return`, after the directory has been removed. The error texts "the program failed" and "no FANN network" stay as they are, in case someone searches the output for them. A successful run still starts the same programs with the same arguments and exits with 0.

A check of this behaviour should cover three situations. With a `/tmp` in which no directory can be made, the process should print a message, exit with 1 and leave existing files alone. With a program that exits with a non-zero status, the process should exit with 1 and its temporary directory should be gone. With programs that all succeed, the status should be 0. The interrupted wait is harder to provoke from outside; it would need a signal handler installed without `SA_RESTART`, so I rely on reading the loop for that case.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,26 @@
 namespace {
 
 // The lambda runs on the first call alone, so each later call returns the same path and the
-// benchmarks and main share one directory. The name is a writable array because mkdtemp replaces
-// the X's in place.
+// benchmarks and main share one directory. The path is empty when the directory could not be made;
+// a shared directory such as /tmp must not stand in for it, because main removes the whole of it at
+// the end. The name is a writable array because mkdtemp replaces the X's in place.
 std::string Directory() {
   static const std::string dir = [] {
     char name[] = "/tmp/algarismos-bench-XXXXXX";
-    return std::string(mkdtemp(name) ? name : "/tmp");
+    return std::string(mkdtemp(name) ? name : "");
   }();
   return dir;
+}
+
+// Waits for the child to end; false unless it exits with 0. An interrupted wait starts over, and
+// one that fails otherwise counts as a failure, since the child's exit status stays unknown.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the program; false unless it exits with 0.
@@ -38,29 +51,37 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The posix_spawn functions return the error number itself, 0 for success.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // The child's standard output is discarded, which keeps it out of the benchmark's table; its
   // error output still shows.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  // posix_spawn returns the error number itself, 0 for success, and takes argv[0] as a path
-  // without searching PATH.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawn takes argv[0] as a path without searching PATH.
+  if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithZero(pid);
 }
 
 const std::string kPatterns = ALGARISMOS_SAMPLES "/DIGITOS.pad";
 const std::string kNetwork = ALGARISMOS_SAMPLES "/DIGITOS.RED";
 
+// Whether any benchmark has failed, for main's exit status. A plain bool is enough, because the
+// benchmarks run one after another on the main thread.
+bool any_failed = false;
+
+// Reports the error for this benchmark and remembers it for main.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  any_failed = true;
+}
+
 void Repeat(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state)
     if (!Run(args)) {
-      state.SkipWithError("the program failed");
+      Fail(state, "the program failed");
       break;
     }
 }
@@ -87,7 +108,10 @@
 void BM_SweepProcessFann(benchmark::State& state) {
   // Trains once outside the timed loop, so the sweep has its network even when a filter leaves the
   // training benchmark out.
-  if (!Run({FANN_PEER, "train", kPatterns, Directory() + "/fann.net"})) state.SkipWithError("no FANN network");
+  if (!Run({FANN_PEER, "train", kPatterns, Directory() + "/fann.net"})) {
+    Fail(state, "no FANN network");
+    return;
+  }
   Repeat(state, {FANN_PEER, "sweep", kPatterns, Directory() + "/fann.net", Directory() + "/fann.txt"});
 }
 BENCHMARK(BM_SweepProcessFann)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -97,6 +121,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked once here, so the benchmarks and the removal below can rely on the directory.
+  if (Directory().empty()) {
+    std::perror("cannot make a temporary directory");
+    return 1;
+  }
   using Clock = alg::RatioReporter::Clock;
   // The names must match the reported ones to the letter, suffixes included; a pair with an
   // unknown name prints no ratio.
@@ -107,5 +136,5 @@
   benchmark::Shutdown();
   const int removed = std::system(("rm -rf " + Directory()).c_str());
   (void)removed;
-  return 0;
+  return any_failed ? 1 : 0;
 }
